A file with a legacy minisign signature is reported as unreadable when the system cannot map it into memory, even though it can be read normally. Such files should be verified too, up to 256 MiB, so that updates work on file systems without mapping.

In the legacy branch, a non-empty file reaches `verifyDetached` only through `file.map`. If that returns a null pointer, the function answers `SignatureCheck::Unreadable` at once. Some network and user-space file systems refuse mapping while ordinary reads succeed, so that verdict says something untrue about the file. The updater passes the path of its partial download here, and that download can probably sit on such a file system.

I keep mapping as the first choice, because it avoids a second copy of the file in memory. Only when it fails do I read the file into a `QByteArray` and pass those bytes to the same `verifyDetached` call. Reading in pieces, as the hashing code does, does not help: this call takes the message as one buffer. The fallback needs a limit, since mapping can also fail because the file is too large for the address space, and a huge allocation would then be worse than a clean refusal. I set the limit at 256 MiB, which is 268435456 bytes.

Take a 5-byte file with a correct legacy signature and a refused mapping. Today the result is `Unreadable`. With the fallback, the 5 bytes are read and the signature matches, so the check goes on to the trusted comment as it does for a mapped file. If one of those bytes is altered, the result becomes `Invalid`, which is the accurate answer. A 300 MiB file, 314572800 bytes, exceeds the limit and stays `Unreadable` when it cannot be mapped. When mapping works, the limit plays no part.

A read error can leave fewer bytes than `file.size()` announced, so a short read must also give `Unreadable` and not a verdict on part of the file. The read starts at the current position, which should still be the start of the file in this branch. A test of the fallback needs a file system that refuses mapping, and should pin down both a matching and an altered file there. Ordinary legacy files should keep their verdicts through the mapped path.

@@ -71,6 +71,20 @@
         hash.addData(QByteArrayView(block.constData(), got));
     }
     return hash.result();
+}
+
+// The whole file, read from its current position, for when it cannot be mapped. The limit keeps a
+// huge file from exhausting memory, and a short read yields nullopt instead of part of the file.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    constexpr qint64 largestSize = 256 * 1024 * 1024;
+    const qint64 size = file.size();
+    if (size > largestSize)
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The signature file parsed and made with `key`, or why not.
@@ -224,12 +238,19 @@
         static constexpr unsigned char nothing = 0;
         fileMatches = verifyDetached(signature->signature, &nothing, 0, key.key);
     } else {
-        // The whole file is mapped for the one call and unmapped right after.
-        const uchar *mapped = file.map(0, file.size());
-        if (!mapped)
-            return {SignatureCheck::Unreadable, {}};
-        fileMatches = verifyDetached(signature->signature, mapped, file.size(), key.key);
-        file.unmap(const_cast<uchar *>(mapped));
+        // The whole file is mapped for the one call and unmapped right after. Not every file system
+        // can map files; there the file is read into memory instead.
+        if (uchar *mapped = file.map(0, file.size())) {
+            fileMatches = verifyDetached(signature->signature, mapped, file.size(), key.key);
+            file.unmap(mapped);
+        } else {
+            const std::optional<QByteArray> bytes = readWhole(file);
+            if (!bytes)
+                return {SignatureCheck::Unreadable, {}};
+            fileMatches =
+                verifyDetached(signature->signature, reinterpret_cast<const unsigned char *>(bytes->constData()),
+                               bytes->size(), key.key);
+        }
     }
     // The file's own signature is checked first; the trusted comment is verified only after that.
     if (!fileMatches)
